The FormCreate tests check what a run leaves behind, but not which service each argument reaches, nor the order in which the form works. Arguments "1" and "3" are run only without a capture. Where several arguments share one view, a quit from an earlier run also satisfies the check for later ones. Please make the tests show that each recognising argument asks its own service, that request, hand-off and quit come in that order, that only the capture is deleted, and that every run is judged by itself. Unreadable captures and folders should be covered for the other modes too.

The fakes already record more than these tests use. FakeView and the transport write "request", "append", "copy", "timer" and "quit" into the shared events_ log, and FakePlatform keeps the paths it is asked to check and to delete. The tests look mostly at end states instead: the clipboard text, the quit count, and whether the capture file is still there. An end state cannot tell a correct sequence from a wrong one that happens to finish in the same place.

The first test shows this. With a reply holding "a" and "b", it expects the clipboard to be "a", CR LF, "b", CR LF, and view_.quits to be 1. Suppose the form requested the quit first and copied the memo afterwards. In the fake both calls still happen inside FormCreate, so the clipboard and the count are the same and the test passes. In the real program, a quit requested ahead of the hand-off is exactly the kind of mistake I want a test to catch.

The second weakness is in the loops. MissingCaptureChangesNothing runs "0", "1", "3" and "2" against one view_ and checks EXPECT_GE(view_.quits, 1) after each. The count starts at 0 and the run for "0" raises it to at least 1. If the run for "1" then requested no quit at all, the count would still be at least 1 and the check would pass. Only the first argument's quit is really tested. LongerTextsNeverTouchTheCapture has the same problem with "00" and the two marker addresses.

ReplyKindsDecideTheClipboard already avoids this by assigning a new FakeView in each pass, for the reason its comment gives. I take that idea into the fixture as StartAfresh, which also empties the event log and the two path lists of the platform. With it, the "1" pass of the missing-capture test starts from 0 quits, so it has to earn its own. The recorded requests are deliberately kept, because several tests want to see that none was made over the whole loop, and the one test that needs a per-run view counts from where its run began.

The third gap is the choice of service. Argument "1" and argument "3" appear only in the missing-capture loop, where the request list has to stay empty. If the two jobs were swapped, that loop would see no difference. The worker's job table maps '0', '1' and '3' to three separate OCR functions, and the build settings hold a separate site for each, so the address of the request is a clear witness of which job ran.

For that I write EachRecognisingArgumentAsksItsOwnService. It puts a capture in place, runs "", "0", "1" and "3", and checks that the requests of each run start with the site belonging to that argument. I queue no reply on purpose. The fake transport then refuses the connection, and an OCR job is documented to swallow a failed exchange. The test therefore needs no knowledge of the reply formats, which would belong to the tests of the individual jobs.

I check a prefix of the address and not the whole of it. The path after the site is the job's own business, and the first test already fixes the full address for the empty argument. A prefix is enough to tell the services apart, and the failing address is printed so that a mismatch can be read at once.

For the order I considered comparing the complete log with an expected list. That would be shorter, but it would also fix the place of "timer" relative to "copy" and "quit", and nothing in these tests says that this place matters. ExpectInOrder therefore looks for the named events one after the other and lets anything else stand between them. For the two-word reply, both "request, append, timer, copy, quit" and "request, append, copy, timer, quit" are accepted, while "request, append, quit, copy" fails because no "quit" follows the "copy".

The timer does have one ordering that I can rely on. The unreadable-capture test expects timerEnabled to be false after the job throws, so the timer is started after the job, and the job is what appends the line. That is why the first test also asks for "append" before "timer", as a separate expectation that leaves the timer free with respect to the copy.

In the reply table I count the appended lines. IOcrView offers no way to read the memo, so the form has to ask for the copy whether or not a job wrote anything, and an empty memo leaves the clipboard alone. A case that expects "previous" must therefore have 0 appends, and any other case exactly 1. For the "refused" case the present lines see only an untouched clipboard, a deleted capture and a single quit; the new ones also see that a request went out, that nothing was appended, and that copy and quit still followed.

Deletion gets a sharper check as well. That the capture is gone from the disk does not show that nothing else was handed to DeleteFileQuietly. ExpectOnlyTheCaptureDeleted requires at least one deletion and requires every recorded path to be the settings folder plus "test.bmp". I do not fix the number of calls, because deleting quietly a second time would do no harm. The existing checks that the file no longer exists stay beside it.

The test for other single characters uses only "2" today. I let it run "4", "a" and one non-ASCII character too, since the rule is that any other single character runs no job while the capture is still deleted. Each pass writes the capture again, because the previous run has deleted it, and checks that neither a request nor an append is noted. The folder test likewise goes through "0", "1", "3" and "2", and also expects that no deletion is asked for, because removing an empty folder would succeed on the fake platform.

For the unreadable capture I loop over kCaptureJobs rather than writing the digits out. All three jobs promise that a capture that cannot be read escapes as varn::Error, so the same expectations apply to each, and a job that joins the table later is covered without further work. Each pass first confirms that the capture was looked for, then that nothing was appended, copied, deleted or quit.

The long-text test should also pin down that the platform was not asked about the capture at all. The present check sees only that session_.ImagePath stays empty, so I look for the capture path in platform_.checked too, and expect platform_.deleted to be empty. No existing expectation is dropped anywhere. The only extra headers are standard ones: the algorithms for the searches, plus the initializer list and the string types that the helpers use.

@@ -2,9 +2,13 @@
 // system and the network replaced by fakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Settings.h"
 #include "base/Error.h"
@@ -20,10 +24,46 @@
 using testing::Reply;
 
 // Tests set the scene first, writing the capture and queueing a reply, then call Run with the
-// program's argument and inspect the recorded requests, the fake view, the platform and the
-// session.
+// program's argument and inspect the recorded requests, the fake view, the platform, the session
+// and the log of what happened in which order.
 class FormCreateTest : public testing::WorkerTest {
 protected:
+    // Forgets what earlier runs left in the view, the event log and the platform's path lists: the
+    // clipboard is "previous" again and the quit count zero, so one run cannot pass on the
+    // strength of another. The recorded requests stay.
+    void StartAfresh() {
+        events_.clear();
+        view_ = testing::FakeView(events_);
+        platform_.checked.clear();
+        platform_.deleted.clear();
+    }
+
+    size_t Noted(std::string_view event) const {
+        return static_cast<size_t>(std::count(events_.begin(), events_.end(), event));
+    }
+    // The named events must follow one another in the log; others may stand between them.
+    void ExpectInOrder(std::initializer_list<std::string_view> expected) const {
+        auto from = events_.begin();
+        for (std::string_view event : expected) {
+            const auto found = std::find(from, events_.end(), event);
+            if (found == events_.end()) {
+                ADD_FAILURE() << event << " is missing or too early in " << ::testing::PrintToString(events_);
+                return;
+            }
+            from = found + 1;
+        }
+    }
+
+    std::u16string CapturePath() const { return session_.SettingsDir + u"test.bmp"; }
+    bool LookedForTheCapture() const {
+        const auto& checked = platform_.checked;
+        return std::find(checked.begin(), checked.end(), CapturePath()) != checked.end();
+    }
+    void ExpectOnlyTheCaptureDeleted() const {
+        EXPECT_FALSE(platform_.deleted.empty());
+        for (const std::u16string& path : platform_.deleted) EXPECT_EQ(path, CapturePath());
+    }
+
     // Has to come before Run, which makes the request that uses up the reply. The defaults
     // describe a successful JSON answer, so a test names only what differs.
     void ReplyWith(std::string body, std::u16string contentType = u"application/json;charset=UTF-8", int status = 200) {
@@ -41,6 +81,12 @@
     // handed on as a line.
     EXPECT_EQ(view_.clipboard, u"a\r\nb\r\n");
     EXPECT_TRUE(view_.timerEnabled);
+    // The quit must not overtake the hand-off. The timer only has to wait for the job; its place
+    // among the later steps is left open.
+    EXPECT_EQ(Noted("append"), 1u);
+    ExpectInOrder({"request", "append", "copy", "quit"});
+    ExpectInOrder({"append", "timer"});
+    ExpectOnlyTheCaptureDeleted();
     EXPECT_FALSE(fs::exists(Capture()));
     // Once: the dispatch used to request the quit a second time.
     EXPECT_EQ(view_.quits, 1);
@@ -67,6 +113,36 @@
     EXPECT_EQ(session_.SessionCookie.size(), 45u);
 }
 
+// No reply is queued, so every request is refused. That is enough to see which service was asked,
+// and the hand-off, the deletion and the quit have to follow all the same.
+TEST_F(FormCreateTest, EachRecognisingArgumentAsksItsOwnService) {
+    struct Case {
+        const char16_t* argument;
+        std::u16string site;
+    };
+    const Case cases[] = {
+        {u"", settings::BaiduCloudSite},
+        {u"0", settings::BaiduCloudSite},
+        {u"1", settings::SogouPicSite},
+        {u"3", settings::YoudaoDemoSite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("argument '" + Utf16ToUtf8(c.argument) + "'");
+        StartAfresh();
+        WriteCapture("BM");
+        const size_t before = Requests().size();
+        Run(c.argument);
+        ASSERT_GT(Requests().size(), before);
+        for (size_t i = before; i < Requests().size(); ++i) {
+            const std::u16string& url = Requests()[i].url;
+            EXPECT_TRUE(url.starts_with(c.site)) << Utf16ToUtf8(url);
+        }
+        ExpectInOrder({"request", "copy", "quit"});
+        ExpectOnlyTheCaptureDeleted();
+        EXPECT_FALSE(CaptureExists());
+    }
+}
+
 // What lands on the clipboard for each kind of reply; "previous" means the
 // clipboard was left alone.
 TEST_F(FormCreateTest, ReplyKindsDecideTheClipboard) {
@@ -120,9 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh view restores the "previous" clipboard and a quit count of zero; without it one
-        // case's result would leak into the next.
-        view_ = testing::FakeView(events_);
+        StartAfresh();
         // Written again each time because the run before has deleted it.
         WriteCapture("BM");
         if (c.fail) {
@@ -132,6 +206,11 @@
         }
         Run(u"0");
         EXPECT_EQ(view_.clipboard, c.clipboard);
+        // The form cannot read the memo, so it asks for the copy in every case. The clipboard is
+        // left alone because the job appended nothing, not because the hand-off was skipped.
+        EXPECT_EQ(Noted("append"), c.clipboard == u"previous" ? 0u : 1u);
+        ExpectInOrder({"request", "copy", "quit"});
+        ExpectOnlyTheCaptureDeleted();
         EXPECT_FALSE(fs::exists(Capture())) << "the capture is deleted whatever the service said";
         EXPECT_EQ(view_.quits, 1);
     }
@@ -140,12 +219,18 @@
 // The capture is removed although no service was asked, so deletion does not depend on a
 // recognition job having run.
 TEST_F(FormCreateTest, OtherOneCharacterArgumentDeletesTheCaptureOnly) {
-    WriteCapture("BM");
-    Run(u"2");
-    EXPECT_TRUE(Requests().empty());
-    EXPECT_EQ(view_.clipboard, u"previous");
-    EXPECT_FALSE(fs::exists(Capture()));
-    EXPECT_GE(view_.quits, 1);
+    for (const char16_t* arg : {u"2", u"4", u"a", u"中"}) {
+        SCOPED_TRACE(Utf16ToUtf8(arg));
+        StartAfresh();
+        WriteCapture("BM");
+        Run(arg);
+        EXPECT_TRUE(Requests().empty());
+        EXPECT_EQ(Noted("append"), 0u);
+        EXPECT_EQ(view_.clipboard, u"previous");
+        ExpectOnlyTheCaptureDeleted();
+        EXPECT_FALSE(fs::exists(Capture()));
+        EXPECT_GE(view_.quits, 1);
+    }
 }
 
 // Even "2", which otherwise only deletes, must not ask for a deletion when there is no capture;
@@ -153,21 +238,32 @@
 TEST_F(FormCreateTest, MissingCaptureChangesNothing) {
     for (const char16_t* arg : {u"0", u"1", u"3", u"2"}) {
         SCOPED_TRACE(Utf16ToUtf8(arg));
+        StartAfresh();
+        Run(arg);
+        // The run did ask for the capture, so it is its absence that stops the job.
+        EXPECT_TRUE(LookedForTheCapture());
+        EXPECT_EQ(Noted("append"), 0u);
+        EXPECT_TRUE(Requests().empty());
+        EXPECT_TRUE(platform_.deleted.empty());
+        EXPECT_EQ(view_.clipboard, u"previous");
+        EXPECT_GE(view_.quits, 1);
+    }
+}
+
+// A folder named "test.bmp" is not a capture.
+TEST_F(FormCreateTest, FolderNamedLikeTheCaptureIsNotACapture) {
+    // Nothing may be sent, and the folder must still be there afterwards.
+    fs::create_directory(Capture());
+    for (const char16_t* arg : {u"0", u"1", u"3", u"2"}) {
+        SCOPED_TRACE(Utf16ToUtf8(arg));
+        StartAfresh();
         Run(arg);
         EXPECT_TRUE(Requests().empty());
         EXPECT_TRUE(platform_.deleted.empty());
         EXPECT_EQ(view_.clipboard, u"previous");
+        EXPECT_TRUE(fs::is_directory(Capture()));
         EXPECT_GE(view_.quits, 1);
     }
-}
-
-// A folder named "test.bmp" is not a capture.
-TEST_F(FormCreateTest, FolderNamedLikeTheCaptureIsNotACapture) {
-    // Nothing may be sent, and the folder must still be there afterwards.
-    fs::create_directory(Capture());
-    Run(u"0");
-    EXPECT_TRUE(Requests().empty());
-    EXPECT_TRUE(fs::is_directory(Capture()));
 }
 
 TEST_F(FormCreateTest, UnreadableCaptureEscapesBeforeTheHandOff) {
@@ -175,12 +271,20 @@
     // itself fails. The error must leave Run before the timer starts and before any deletion,
     // clipboard change or quit.
     platform_.pretendCaptureExists = true;
-    EXPECT_THROW(Run(u"0"), Error);
-    EXPECT_TRUE(Requests().empty());
-    EXPECT_TRUE(platform_.deleted.empty());
-    EXPECT_EQ(view_.clipboard, u"previous");
-    EXPECT_EQ(view_.quits, 0);
-    EXPECT_FALSE(view_.timerEnabled);
+    for (const CaptureJob& job : kCaptureJobs) {
+        const std::u16string arg(1, job.mode);
+        SCOPED_TRACE(Utf16ToUtf8(arg));
+        StartAfresh();
+        EXPECT_THROW(Run(arg), Error);
+        EXPECT_TRUE(LookedForTheCapture());
+        EXPECT_TRUE(Requests().empty());
+        EXPECT_TRUE(platform_.deleted.empty());
+        EXPECT_EQ(Noted("append"), 0u);
+        EXPECT_EQ(Noted("copy"), 0u);
+        EXPECT_EQ(view_.clipboard, u"previous");
+        EXPECT_EQ(view_.quits, 0);
+        EXPECT_FALSE(view_.timerEnabled);
+    }
 }
 
 TEST_F(FormCreateTest, LongerTextsNeverTouchTheCapture) {
@@ -191,10 +295,13 @@
     for (std::u16string arg :
          {std::u16string(u"00"), u"http://x" + marker + u"y/", u"http://x" + AsciiUpper(marker) + u"y/"}) {
         SCOPED_TRACE(Utf16ToUtf8(arg));
+        StartAfresh();
         Run(arg);
         // An empty path shows that the capture was not even looked up for the session. The file
         // survives each pass, so one write before the loop is enough.
         EXPECT_TRUE(session_.ImagePath.empty());
+        EXPECT_FALSE(LookedForTheCapture());
+        EXPECT_TRUE(platform_.deleted.empty());
         EXPECT_TRUE(fs::exists(Capture()));
         EXPECT_GE(view_.quits, 1);
     }
